The trace test looks for one mail's id, but it splits the whole trace into separate strings, keeps the matching lines in a list and then copies that list into another string. The cost therefore grows with lines that have nothing to do with the mail. Make this lookup do work only for the lines that carry the id, with the same checks and the same failure output.

The lookup marked `grep <id>` is a part of this test whose cost depends on how much the daemon writes. It first copies the whole `trace` into an `std::istringstream`. `std::getline` then copies each line into `line`, whether or not the line mentions the id. Matching lines are copied again into `found`, and a later loop copies them a third time into `all`, through a temporary for each `f + "\n"`. The `std::any_of` lambda also rebuilds `";" + smtpLine + "\r"` for each line it examines. Only the lines with the id matter, so most of this work is probably spent on unrelated lines. The absolute gain is small for a short trace, but the code also gets simpler.

I want to search `trace` directly for the id, and widen each hit to its line with `rfind` and `find` on the newline. The line is appended straight to the one string that the ordered check needs. A vector of `std::string_view` would avoid some copies too, but it would still visit every line and still need joining, because the `expected` pieces are searched across line boundaries in `all`. A small `Grep` helper next to `Field` keeps the test body readable.

Take a trace of `10;ABC123ABC123;one\r\n11;other\r\n12;ABC123ABC123;two\r\n` and the id `ABC123ABC123`. The present lines build three `line` strings, put two into `found` and join them to `10;ABC123ABC123;one\r\n12;ABC123ABC123;two\r\n`. The new code gets its first hit at offset 3, appends the text from offset 0 up to the newline at offset 20, and resumes the search there. The middle line is scanned but never copied, and the result is the same text.

A line that names the id twice must still appear once, which holds because the search resumes at the end of the line and not just after the hit. A hit in the first line makes `rfind` return `npos`, and adding 1 wraps that to 0, the correct start. If the last line has no newline, `std::min` limits it to the end of the text, and a newline is appended just as the joining loop does today. The search word must not be empty, and the `ASSERT_EQ` on `id.size()` already guarantees 12 characters before the lookup runs.

The check for the listener's line has to keep its strictness. `ends_with(";" + smtpLine + "\r")` on a split line becomes a search for `";" + smtpLine + "\r\n"` in the joined text, so the line must still end right after `smtpLine`. It still does not depend on where that line stands among the worker's lines. The ordered search through `expected` and its message stay as they are. The existing assertions pin the behaviour, so I see no need for another case. `<algorithm>` is still needed for `std::min`, while `<sstream>` loses its only use here and can go.

@@ -12,7 +12,6 @@
 #include <array>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 
 #include "platform/NativePath.h"
 #include "support/Daemon.h"
@@ -49,6 +48,21 @@
   if (at == std::string::npos) return "";
   const size_t from = at + key.size();
   return line.substr(from, line.find(' ', from) - from);
+}
+
+// The lines of text that contain word (not empty, no line end in it), in their order
+// and each ended by "\n". Goes from hit to hit, so other lines are never copied.
+std::string Grep(const std::string& text, const std::string& word) {
+  std::string found;
+  size_t at = text.find(word);
+  while (at != std::string::npos) {
+    const size_t from = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const size_t to = std::min(text.find('\n', at), text.size());
+    found.append(text, from, to - from);
+    found += '\n';
+    at = text.find(word, to);
+  }
+  return found;
 }
 
 TEST(TraceFollowTest, OneGrepFollowsAMailFromItsSmtpReplyToItsJobFileThroughAKill) {
@@ -107,15 +121,10 @@
   ASSERT_EQ(id.size(), 12u) << smtpLine;
 
   // grep <id>
-  std::vector<std::string> found;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(id) != std::string::npos) found.push_back(line);
+  const std::string all = Grep(trace, id);
   // The worker may take the file up while the session still syncs its directory,
   // so the listener's line has no fixed place among the worker's.
-  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& line) {
-    return line.ends_with(";" + smtpLine + "\r");
-  })) << trace;
+  EXPECT_NE(all.find(";" + smtpLine + "\r\n"), std::string::npos) << trace;
   const std::vector<std::string> expected = {
       ";" + id + ";Processing File: ",
       "\\" + file,
@@ -124,8 +133,6 @@
       "\\monitor\\" + jobs[0],
       ";" + id + ";Finished ConvertAndSaveMessage function",
   };
-  std::string all;
-  for (const auto& f : found) all += f + "\n";
   size_t at = 0;
   for (const auto& piece : expected) {
     at = all.find(piece, at);
